When a particle locator fails to activate, `activate` returns false and says nothing more. A missing pool, a full pool, an unsupported attachment, an unknown attach mode or volume kind and an unusable model volume all look the same, so a silent emitter has to be traced in a debugger.

Each failure should leave a line on standard error that identifies the generator asset and gives the specific reason. A generator that keeps retrying must not flood the output: the same reason for the same generator appears once per scene, and the total per scene is bounded. Activation results stay as they are.

`zParticleLocator::activate` answers with a bool, and false covers several unrelated situations. The pool may not exist because `sActivities` is null, or every record may be taken because `sActivitiesUsed` has reached `ZPARTICLE_LOCATOR_ACTIVITIES`. Beyond that, the attach mode or the volume kind can be one that the switches do not know, tag attachment always fails, and the model volume has refusals of its own. On screen all of these give the same result, which is an effect that does not appear.

The causes call for different remedies. A full pool means that the level has too many generators on at once, which is a budget question. A missing pool points at the order of scene start-up. An unknown volume kind or attach mode 2 is a problem in the asset, and a model volume without an entity usually means a wrong or missing attachment. The code knows which case it is at the moment it returns, and then discards that knowledge.

I want to report the reason where the decision is taken. The alternative is one report at the end of `activate` that works the reason out again from the asset and the entity. That would repeat the conditions of the set-up functions in a second place, and the two could drift apart until the message names the wrong cause. With the report next to the condition, whoever changes the condition also sees the text.

Two conditions currently join separate causes with an or. The pool check tests for a null pool and a full pool together, and `setupVolumeModel` tests flag bit 0 together with a null entity. I split both, keeping the order of the tests. The returned value is false for the same inputs as before, and each half can now state its own reason. If both flag bit 0 is set and the entity is null, the flag is the one reported, because it is tested first.

The third refusal of the model volume is the total of vertices. At present `return total >= 1` hides it inside the return expression. I turn it into an explicit test for `total < 1` that reports and returns false, followed by `return true`. The total is an integer, so the two forms agree on every value, and the guarantee that `offsetModelVert` never takes a remainder by zero still holds.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. None of the headers this file includes offers a logging call that I know of, and a diagnostic is no reason to bring in a new dependency. Each line carries the asset id in hexadecimal, the attach mode, the volume kind and the reason. The id is what someone needs to find the generator in the level data, and it is read through `get()` because the record is big-endian.

Flooding is the main risk. A generator is probably switched on by events, and a failed locator stays inactive, so a later attempt runs the whole path again and fails again. I therefore remember each pair of id and reason that has been reported, and I skip a pair that is already there. The reason belongs in the key because one generator can fail first on a full pool and later on something else, and the second message is worth having. I compare reasons with `std::strcmp`, since equal string literals need not share an address.

The memory is a fixed table of 32 entries, so the total is bounded too and reporting allocates nothing. When the last entry is filled, one further line says that later failures are not reported until the next scene enter. Without that line, a reader could take the silence for success. `scene_enter` sets the count back to zero, so a new scene reports its own failures even for a generator that failed in the previous one.

Take an asset with id 0x1234, attach mode 2 and volume kind 1, activated while the pool has room. Under the present lines `setupAttachEntityTag` returns false, `activate` returns false, and nothing is written. Under the new lines the result is still false, and stderr receives "zParticleLocator: generator 0x00001234 failed to activate (attach mode 2, volume kind 1): entity tag attachment is not supported". A second attempt in the same scene returns false and writes nothing.

Now take a valid asset when all 128 records are in use. Today the combined condition returns false, exactly as it would with no pool at all. Afterwards the first test passes, the second one reports that every record of the pool is in use, and the result is false again. No record has been taken at that point, so `activities_used()` stays at 128. The tests that fill the pool keep their expected counts and merely gain a line on stderr.

A failed attempt yields at most one reason. If the attachment fails, `ok` is false and the volume switch is skipped, so an asset with both an unknown attach mode and an unknown volume kind is reported for the attach mode alone. The line prints both numbers, though, so the second fault can still be seen. Successful activation, and the early return for a locator that is already active, write nothing.

A test should capture stderr and activate an asset with attach mode 2, then check that the result is false and that the output contains the id and the reason. A second activation of the same asset should add no output, and a new `scene_enter` should make the line appear again. It is also worth failing 33 distinct ids and checking that 32 reports and the closing line come out. The existing checks on return values and pool counts should hold unchanged.

@@ -21,6 +21,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,38 @@
 // Null outside a scene, which makes every activate fail.
 activity_data* sActivities = nullptr;
 int32_t sActivitiesUsed = 0;
+
+// The failed activations reported since the last scene enter. A generator reports a given reason
+// once, so one that keeps retrying does not flood stderr; the table bounds the total.
+struct failure_report {
+    uint32_t id;
+    const char* reason; // a string literal
+};
+constexpr int32_t kMaxFailureReports = 32;
+failure_report sFailureReports[kMaxFailureReports];
+int32_t sFailureReportsUsed = 0;
+
+// Writes one line to stderr that says which generator asset could not be activated and why.
+// `reason` is kept, so it must be a string literal.
+void reportFailure(const zParticleAsset& asset, const char* reason) {
+    const uint32_t id = asset.id.get();
+    for (int32_t i = 0; i < sFailureReportsUsed; i++) {
+        if (sFailureReports[i].id == id && std::strcmp(sFailureReports[i].reason, reason) == 0)
+            return;
+    }
+    if (sFailureReportsUsed >= kMaxFailureReports)
+        return;
+    sFailureReports[sFailureReportsUsed++] = {id, reason};
+    std::fprintf(stderr,
+                 "zParticleLocator: generator 0x%08X failed to activate "
+                 "(attach mode %u, volume kind %u): %s\n",
+                 static_cast<unsigned>(id), static_cast<unsigned>(asset.attachMode),
+                 static_cast<unsigned>(asset.volumeKind), reason);
+    // Say so when the table is full, so that later silence is not taken for success.
+    if (sFailureReportsUsed == kMaxFailureReports)
+        std::fprintf(stderr, "zParticleLocator: further failures are not reported until the next "
+                             "scene enter\n");
+}
 
 constexpr float kTwoPow32 = 4294967296.0f;
 constexpr float kTwoPow31 = 2147483648.0f;
@@ -249,8 +282,14 @@
     const uint8_t skip = a.asset->volume[1];
     // Fails when flag bit 0 is set or there is no entity to take models from; activate then
     // releases the record.
-    if ((flags & 1) || a.entity == nullptr)
+    if (flags & 1) {
+        reportFailure(*a.asset, "the model volume is flagged as not usable");
         return false;
+    }
+    if (a.entity == nullptr) {
+        reportFailure(*a.asset, "the model volume has no entity to take models from");
+        return false;
+    }
     // Expanding sampling has no rule of its own yet: it takes vertices like the plain one,
     // so it never hands out an offset it did not write.
     a.sampler = offsetModelVert;
@@ -280,7 +319,11 @@
     a.volume.model.total_verts = total;
     // With no vertex anywhere the set-up fails, so offsetModelVert never takes a remainder by
     // zero.
-    return total >= 1;
+    if (total < 1) {
+        reportFailure(*a.asset, "the model volume found no vertices to emit from");
+        return false;
+    }
+    return true;
 }
 
 // ---- Attachments -------------------------------------------------------------------------
@@ -343,14 +386,17 @@
     return true;
 }
 
-bool setupAttachEntityTag(activity_data&) {
+bool setupAttachEntityTag(activity_data& a) {
     // Tag attachment always fails, so attach mode 2 never activates.
+    reportFailure(*a.asset, "entity tag attachment is not supported");
     return false;
 }
 
 } // namespace
 
 void zParticleLocator::scene_enter() {
+    // Every scene reports its failures afresh.
+    sFailureReportsUsed = 0;
     // Each record stays uninitialised until activate zeroes and fills it.
     sActivities = static_cast<activity_data*>(
         xMemAlloc(gActiveHeap, sizeof(activity_data) * ZPARTICLE_LOCATOR_ACTIVITIES, 16));
@@ -371,8 +417,14 @@
     // deactivate it first.
     if (activity != nullptr)
         return true;
-    if (sActivities == nullptr || sActivitiesUsed >= ZPARTICLE_LOCATOR_ACTIVITIES)
+    if (sActivities == nullptr) {
+        reportFailure(asset, "there is no record pool outside a scene");
         return false;
+    }
+    if (sActivitiesUsed >= ZPARTICLE_LOCATOR_ACTIVITIES) {
+        reportFailure(asset, "every record of the pool is in use");
+        return false;
+    }
     // Zeroing leaves bone, cap_threshold, attach_update and the volume union at zero. activity is
     // set before set-up so that a failure can be released through deactivate.
     activity_data& a = sActivities[sActivitiesUsed++];
@@ -397,6 +449,7 @@
         ok = setupAttachEntityTag(a);
         break;
     default:
+        reportFailure(asset, "the attach mode is unknown");
         ok = false;
         break;
     }
@@ -418,6 +471,7 @@
             ok = setupVolumeModel(a);
             break;
         default:
+            reportFailure(asset, "the volume kind is unknown");
             ok = false;
             break;
         }
